The damage test over all record classes builds every record with the same short fixed part. Embedded outlines, text properties and outline entries need longer ones, so damage to their parts is never tested. Give these three records their full fixed part.

The loop in EveryRecordClassSurvivesDamagedBytes calls RecordOf(kind.signature, 40, "Subject") for every kind. With the 4-byte word header that makes 51 bytes. The declared fixed parts of three classes are longer: 270 bytes for CKRVCDEmbeddedOutline, 156 for CKRVCDTextProperty and 72 for CKRVCDOutlineEntry. CKRVCDRecord treats a record short of its fixed part as damaged and copies it unchanged, so for these three every truncation and mutation probably ends at that first check. The test passes without touching the code that reads their part lengths.

I could raise 40 to a value that covers the longest structure, but every class would then be cut at about 300 lengths instead of 51. Each cut runs the whole of Exercise, so the test would slow down for classes that gain little. Choosing the length by class keeps the other records as they are. The factory picks the class, so I compare typeid of the made record, as the search for kinds already does, rather than write signatures into the test. The lengths come from OdsStructureLength. I call InitOdsLengthTable first because all three types are above 471 and so belong to the framework's own table; the call is safe to repeat.

The payload has to grow too, because seven bytes are probably fewer than the part lengths that RecordOf's filler values add up to. "Subject of the outline entry" has 28 bytes, which gives the parts more room. An outline entry also differs in its word at offset 2, which counts only the bytes after the fixed part. For that class I store 28 there instead of the whole length, 100. Both values fit in one byte, so setting valid[2] is enough.

A text property goes from 51 bytes to 184. Cuts from 156 bytes up now hold both text fields, and the 16-byte "replacement text" can meet the 8-byte code field. An embedded outline goes from 51 bytes to 298, so cuts from 270 up have a complete fixed part. A button still gets its 51 bytes in this loop. The test should keep pinning down what it does today, that no operation reads or writes out of bounds, so I add no expectation about the rewritten bytes.

@@ -1,5 +1,5 @@
 // Damaged records: for every class the factory makes, a record built with its header and
-// fixed part (and for a button and a field, from their real layouts), cut at every length
+// fixed part (a button, a field and three longer records by their real layouts), cut at every length
 // and with bytes changed, made into its object and put through every operation: rewrites
 // that change and that keep each part, copies, id remapping and reference collection.
 // No operation reads past the record or the buffer it writes.
@@ -58,6 +58,23 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
+// The undamaged record of `kind`: 40 bytes behind the header, or the whole fixed part of
+// the classes known to need more, which would otherwise be refused before a part is read.
+Bytes ValidRecordOf(const Kind& kind) {
+  const auto record = Make(kind.family, kind.signature, {});
+  uint16_t type = 0;
+  if (typeid(*record) == typeid(CKRVCDEmbeddedOutline)) type = ODS_EMBEDDED_OUTLINE;
+  if (typeid(*record) == typeid(CKRVCDTextProperty)) type = ODS_TEXT_PROPERTY;
+  if (typeid(*record) == typeid(CKRVCDOutlineEntry)) type = ODS_OUTLINE_ENTRY;
+  if (type == 0) return RecordOf(kind.signature, 40, "Subject");
+  InitOdsLengthTable();
+  const uint16_t fixedLength = OdsStructureLength(type);
+  Bytes valid = RecordOf(kind.signature, fixedLength - RECORD_WORD_HEADER_SIZE, "Subject of the outline entry");
+  // An outline entry's length word counts only the bytes after the fixed part.
+  if (type == ODS_OUTLINE_ENTRY) valid[2] = static_cast<uint8_t>(valid.size() - fixedLength);
+  return valid;
+}
+
 KRVSTATUS ReplacePart(int32_t, const void* text, uint16_t length, uint32_t, CKRVGrowBuffer* out, CKRVLocationPath*,
                       void*) {
   damage::Touch(text, length);
@@ -113,7 +130,7 @@
   const std::vector<Kind> kinds = KindsWithTheirOwnClass();
   ASSERT_GT(kinds.size(), 50u);
   for (const Kind& kind : kinds) {
-    const Bytes valid = RecordOf(kind.signature, 40, "Subject");
+    const Bytes valid = ValidRecordOf(kind);
     damage::ForEachTruncation(valid, [&](const Bytes& bytes) { Exercise(kind, bytes); });
     damage::ForEachMutation(valid, [&](const Bytes& bytes) { Exercise(kind, bytes); }, 40, 0, kind.signature);
   }
